The cut-out lifter promises several things about the model it loads that these tests leave unchecked:

- It keeps the model while a screen holds it and for a delay after the last work.
- It lets the model go at once on request, but not during a lift.
- It does not reread a damaged file until that file changes.
- It tells a waiting lift how the load goes.
- It keeps a load whose lift is cancelled.

A mistake in any of these would waste memory or make people wait again unnoticed. Please cover them, without real waiting for the delay, and keep every existing check.

SubjectLifter documents a whole life for its model: it is read on demand, kept while held or busy, released after a delay, and remembered as failed when it cannot be read. The tests here look closely at reading and at the model's separate process, but none of them calls holdModel, releaseModel or isReleasePendingForTesting, and none passes a progress callback to a lift. A regression in those parts would probably show up only as memory that is never returned, or as a load that runs twice.

The closest existing test is PreparingLoadsTheModelAndLeavesTheFirstPassToTheLift. It already does the hard part, which is stopping a load midway. Its observer counts steps where done is 0 or less, then blocks on a condition variable at the first later step, and the test opens it by hand. That machinery takes a mutex, a condition variable, a flag and two atomics, all local to one loop body. Several of the missing cases need the same stop, so copying it would multiply the most delicate code in these tests.

I therefore move it into one small helper, LoadWatch, which counts the loads begun and holds a load only after hold() is called. A test that needs just the count never calls hold(), and its loads run freely. The prepare test keeps every check it has: it calls hold(), waits for hasHeld(), cancels in the one case, calls letGo(), and still expects exactly one load by the end.

There is a trap in failure paths. With the local version, if an ASSERT returns from the test while the load is blocked, nobody sets open, so the load's thread stays stuck and later tests on the shared lifter probably hang as well. The helper's destructor calls letGo(). Its state is held through a shared_ptr that the observer also captures, so a callback still running after the test returns does not touch a dead mutex or counter.

The order inside the observer matters too. The held flag is set before an empty task is posted to the main queue, because runUntil may be blocked waiting for a post and must find the flag set when it wakes. hasHeld() reads an atomic and takes no lock, so the loop can evaluate it at any moment. The present code relies on the same wake-up, and I keep it.

Most of the new cases also need a lift that goes through the queue and is answered on the loop. liftNowForTesting does the work on the calling thread, and the header describes the idle rule in terms of lifts not yet answered on the main queue, so the direct call is probably not counted there. liftOn calls lift(), runs the loop until the answer arrives, and then calls runUntilIdle() so that whatever follows the answer has also run. The answer lives in a shared_ptr, so an answer that comes after the 60-second guard writes to valid memory.

For the delay, the run loop sits on a ManualClock, so kReleaseDelay costs no real time. Take the clock at 0 after the first lift. Advancing by 29 leaves the release pending and the model loaded. A hold is then taken and the clock moves by 60 to 89; the model must still be there and no release may be pending, although 30 seconds passed long ago.

Dropping the hold at 89 should start a fresh delay that ends at 119. Advancing by 29 reaches 118, and the model must still be loaded, which pins down that the delay counts from the hold's end and not from the lift's. Advancing by 2 more reaches 120, so the release is no longer pending. The unloading itself happens on the lifter's own thread, so the test polls with waitUntil instead of checking once. A further lift must then bring the count of loads from 1 to 2.

I do not check isReleasePendingForTesting right after taking the hold. The header says when the model may go, but not whether the timer is stopped at once or finds the hold when it fires. Checking after the 60 seconds accepts both and still fails if the model is dropped.

Releasing at once has two halves, and one test covers both. While the load is held, releaseModel() must do nothing, so the lift is answered with an image and the model is still loaded. Once the lift is over, the same call must let the model go. Since a model written by the test is not the one the build knows, it runs in a process of its own, which gives a stronger check than a flag: childProcesses() goes from one entry to none. I leave a held screen out of this case, because it would mix two rules in one test.

For a damaged file, the header says it is not read again until its device, inode, size or times change. Three lifts of "not a model at all" must each give kDamagedModelMessage with a single load between them. Replacing the content with a longer damaged text must cause a second load and the same message, and the good model a third load and a cut-out. I make the second text a different length on purpose, so the case does not depend on how fine the file system's timestamps are.

Progress needs the held load as well. Without it, the whole load could finish before the main loop runs, and the test would say little about a lift that really waits. With the load stopped, the loop handles what has been posted so far before letGo(). Afterwards the values told must be at least two: parts of the load that never go backwards and never pass 1, then an empty value for the lift's own pass. The callback also checks that it runs on the main thread and never after the answer. I do not require an exact number of steps, because that depends on how the load is divided.

The last case cancels a lift while its load is held. LiftRun promises that neither callback runs again but that the load goes on and is kept. The test therefore notes how many times the callbacks ran up to the cancel, lets the load go, and lifts again. The second lift must give an image, the first one's count must not move, and only one load may have begun. The existing prepare test checks the same promise for a cancelled preparation, and a lift has two callbacks that could leak through.

These expectations come from the documented contract of SubjectLifter, and the program needs no change for them. The one point I still want to confirm when running them is that the load's first step reaches waiting lifts before the second step calls the observer, since the progress case relies on it. The only new include is memory, for the shared state, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -62,6 +63,65 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    // Counts the model loads begun while it lives. After hold(), a load waits at its first step past the start, as a
+    // slow disk would hold it, until letGo().
+    class LoadWatch {
+    public:
+        explicit LoadWatch(SubjectLifter& lifter)
+            : m_state(std::make_shared<State>())
+            , m_observer(lifter.observeLoadsForTesting(
+                  [state = m_state](const SubjectLifter::LoadStep& step) { state->see(step); }))
+        {
+        }
+        // A test that fails midway leaves no load waiting.
+        ~LoadWatch() { letGo(); }
+        LoadWatch(const LoadWatch&) = delete;
+        LoadWatch& operator=(const LoadWatch&) = delete;
+
+        int begun() const { return m_state->begun.load(); }
+        // A load has come to the step it is held at.
+        bool hasHeld() const { return m_state->held.load(); }
+        void hold()
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->open = false;
+        }
+        void letGo()
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->open = true;
+            m_state->opened.notify_all();
+        }
+
+    private:
+        // Shared with the observer, which may still be running when the watch goes.
+        struct State {
+            void see(const SubjectLifter::LoadStep& step)
+            {
+                if (step.done <= 0) {
+                    begun.fetch_add(1);
+                    return;
+                }
+                std::unique_lock lock(mutex);
+                if (open)
+                    return;
+                held.store(true);
+                // Wakes the main loop, which waits to see the load held.
+                base::DispatchQueue::main().async([] {});
+                opened.wait(lock, [this] { return open; });
+            }
+
+            std::mutex mutex;
+            std::condition_variable opened;
+            bool open { true };
+            std::atomic<bool> held { false };
+            std::atomic<int> begun { 0 };
+        };
+
+        std::shared_ptr<State> m_state;
+        SubjectLifter::LoadObserverRegistration m_observer;
+    };
+
     class SubjectLifterTest : public ::testing::Test {
     protected:
         std::filesystem::path writeModel(const std::string& bytes, const std::string& name = "model")
@@ -69,6 +129,18 @@
             auto path = home.path() / (name + ".onnx");
             std::ofstream(path, std::ios::binary) << bytes;
             return path;
+        }
+
+        // Lifts on the lifter's own queue; returns once the answer has come on `loop`, with all that follows it run.
+        cutout::LiftResult liftOn(base::RunLoop& loop, const Ref<gfx::Image>& photo)
+        {
+            auto answer = std::make_shared<std::optional<cutout::LiftResult>>();
+            lifter.lift(
+                photo, LiftKind::Subject, [answer](cutout::LiftResult result) { *answer = std::move(result); });
+            if (!loop.runUntil([&] { return answer->has_value(); }, 60))
+                return { {}, "the lift was left unanswered" };
+            loop.runUntilIdle();
+            return **answer;
         }
 
         testing_support::TempHome home;
@@ -176,6 +248,31 @@
             auto elsewhere = lifter.installModelPathForTesting(home.path() / "elsewhere.onnx");
             lifter.liftNowForTesting(redAndDark({ 8, 8 }, 8), LiftKind::Subject);
         }
+    }
+
+    // A file that could not be read is not read again for each lift, only once it has changed.
+    TEST_F(SubjectLifterTest, ADamagedModelIsReadAgainOnlyOnceItChanges)
+    {
+        LoadWatch loads { lifter };
+        auto photo = redAndDark({ 32, 32 }, 16);
+        auto installed = lifter.installModelPathForTesting(writeModel("not a model at all", "damaged"));
+        for (int i = 0; i < 3; ++i) {
+            auto result = lifter.liftNowForTesting(photo, LiftKind::Subject);
+            EXPECT_FALSE(result.image);
+            EXPECT_EQ(result.failure, SubjectLifter::kDamagedModelMessage);
+        }
+        EXPECT_EQ(loads.begun(), 1) << "the same file is read once";
+
+        // Of another length, so the change does not rest on the file system's clock.
+        writeModel("still not a model, only a longer text", "damaged");
+        EXPECT_EQ(
+            lifter.liftNowForTesting(photo, LiftKind::Subject).failure, SubjectLifter::kDamagedModelMessage);
+        EXPECT_EQ(loads.begun(), 2);
+
+        writeModel(fixture("subject-model.onnx"), "damaged");
+        auto repaired = lifter.liftNowForTesting(photo, LiftKind::Subject);
+        EXPECT_TRUE(repaired.image) << repaired.failure;
+        EXPECT_EQ(loads.begun(), 3);
     }
 
     // The SHA-256 of each piece of `bytes`, `pieceBytes` long but the last.
@@ -318,6 +415,38 @@
         EXPECT_EQ(childProcesses().size(), 1u);
     }
 
+    // Asked to let the model go at once, the lifter leaves a lift under way alone; with no work under way the model
+    // goes, and its process with it, until the next lift.
+    TEST_F(SubjectLifterTest, AModelLetGoAtOnceEndsItsProcessButNeverALiftUnderWay)
+    {
+        base::ManualClock clock { 0 };
+        base::RunLoop loop { clock };
+        base::ScopedMainRunLoop scopedLoop { loop };
+        LoadWatch loads { lifter };
+        loads.hold();
+        auto installed = lifter.installModelPathForTesting(writeModel(fixture("subject-model.onnx"), "let-go"));
+        auto photo = redAndDark({ 32, 32 }, 16);
+        std::optional<cutout::LiftResult> answer;
+        lifter.lift(photo, LiftKind::Subject, [&](cutout::LiftResult result) { answer = std::move(result); });
+        ASSERT_TRUE(loop.runUntil([&] { return loads.hasHeld(); }, 60));
+        lifter.releaseModel();
+        loads.letGo();
+        ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 60));
+        EXPECT_TRUE(answer->image) << answer->failure;
+        loop.runUntilIdle();
+        EXPECT_TRUE(lifter.isModelLoadedForTesting()) << "asked during the lift, nothing goes";
+        EXPECT_EQ(childProcesses().size(), 1u);
+
+        lifter.releaseModel();
+        testing_support::waitUntil([&] { return childProcesses().empty(); }, "the model's process to end");
+        EXPECT_TRUE(childProcesses().empty());
+        EXPECT_FALSE(lifter.isModelLoadedForTesting());
+        EXPECT_EQ(loads.begun(), 1);
+        auto again = liftOn(loop, photo);
+        EXPECT_TRUE(again.image) << again.failure;
+        EXPECT_EQ(loads.begun(), 2);
+    }
+
     // Beside the test executable: a stand-in for the model's process that misbehaves as its argument says.
     std::vector<std::string> fakeModelProgram(const char* mode)
     {
@@ -562,6 +691,43 @@
             int expected = testCase.threads ? testCase.threads : int(base::defaultThreadCount());
             EXPECT_EQ(read, std::vector<int> { expected });
         }
+    }
+
+    // The model stays while a screen holds it, however long, and for kReleaseDelay after the last hold or lift; then
+    // it goes, and the next lift reads it again.
+    TEST_F(SubjectLifterTest, TheModelStaysWhileHeldAndGoesAfterItsDelay)
+    {
+        base::ManualClock clock { 0 };
+        base::RunLoop loop { clock };
+        base::ScopedMainRunLoop scopedLoop { loop };
+        LoadWatch loads { lifter };
+        auto installed = lifter.installModelPathForTesting(writeModel(fixture("subject-model.onnx"), "kept"));
+        auto photo = redAndDark({ 32, 32 }, 16);
+        auto first = liftOn(loop, photo);
+        ASSERT_TRUE(first.image) << first.failure;
+        loop.advance(SubjectLifter::kReleaseDelay - 1);
+        EXPECT_TRUE(lifter.isReleasePendingForTesting());
+        EXPECT_TRUE(lifter.isModelLoadedForTesting());
+
+        auto hold = lifter.holdModel();
+        loop.advance(2 * SubjectLifter::kReleaseDelay);
+        EXPECT_FALSE(lifter.isReleasePendingForTesting());
+        EXPECT_TRUE(lifter.isModelLoadedForTesting()) << "a screen holds it";
+
+        hold.reset();
+        loop.runUntilIdle();
+        loop.advance(SubjectLifter::kReleaseDelay - 1);
+        EXPECT_TRUE(lifter.isReleasePendingForTesting());
+        EXPECT_TRUE(lifter.isModelLoadedForTesting()) << "the delay counts from the end of the hold";
+        loop.advance(2);
+        EXPECT_FALSE(lifter.isReleasePendingForTesting());
+        testing_support::waitUntil([&] { return !lifter.isModelLoadedForTesting(); }, "the model to be let go");
+        EXPECT_FALSE(lifter.isModelLoadedForTesting());
+        EXPECT_EQ(loads.begun(), 1);
+
+        auto again = liftOn(loop, photo);
+        EXPECT_TRUE(again.image) << again.failure;
+        EXPECT_EQ(loads.begun(), 2);
     }
 
     // Preparing reads the model once, off the main thread, and tells how far the load is, in order, up to done; the
@@ -616,33 +782,15 @@
         base::ScopedMainRunLoop scopedLoop { loop };
         for (bool cancel : { false, true }) {
             SCOPED_TRACE(cancel ? "cancelled during the load" : "left alone");
-            // The load is held at its first step past the start, as a slow disk would hold it.
-            std::mutex mutex;
-            std::condition_variable opened;
-            bool open = false;
-            std::atomic<bool> reached { false };
-            std::atomic<int> loads { 0 };
-            auto observer = lifter.observeLoadsForTesting([&](const SubjectLifter::LoadStep& step) {
-                if (step.done <= 0) {
-                    loads.fetch_add(1);
-                    return;
-                }
-                reached.store(true);
-                base::DispatchQueue::main().async([] {});
-                std::unique_lock lock(mutex);
-                opened.wait(lock, [&] { return open; });
-            });
+            LoadWatch loads { lifter };
+            loads.hold();
             auto installed
                 = lifter.installModelPathForTesting(writeModel(fixture("subject-model.onnx"), cancel ? "c" : "a"));
             auto preparation = lifter.prepare();
-            ASSERT_TRUE(loop.runUntil([&] { return reached.load(); }, 60));
+            ASSERT_TRUE(loop.runUntil([&] { return loads.hasHeld(); }, 60));
             if (cancel)
                 preparation->cancel();
-            {
-                std::lock_guard lock(mutex);
-                open = true;
-                opened.notify_all();
-            }
+            loads.letGo();
             ASSERT_TRUE(loop.runUntil([&] { return !lifter.isPreparing(); }, 60));
             EXPECT_TRUE(lifter.isModelLoadedForTesting());
             EXPECT_FALSE(lifter.isModelWarmForTesting()) << "no pass made ahead of a lift";
@@ -654,7 +802,46 @@
             ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 60));
             EXPECT_TRUE(answer->image) << answer->failure;
             EXPECT_TRUE(lifter.isModelWarmForTesting());
-            EXPECT_EQ(loads.load(), 1) << "the lift used the prepared model";
+            EXPECT_EQ(loads.begun(), 1) << "the lift used the prepared model";
+        }
+    }
+
+    // A lift that waits for the model hears on the main thread how the load goes, never backwards, then that its own
+    // pass has begun, and nothing after its answer.
+    TEST_F(SubjectLifterTest, AWaitingLiftHearsHowTheLoadGoesThenOfItsOwnPass)
+    {
+        base::ManualClock clock { 0 };
+        base::RunLoop loop { clock };
+        base::ScopedMainRunLoop scopedLoop { loop };
+        LoadWatch loads { lifter };
+        loads.hold();
+        auto installed = lifter.installModelPathForTesting(writeModel(fixture("subject-model.onnx"), "told"));
+        auto mainThread = std::this_thread::get_id();
+        std::vector<std::optional<double>> told;
+        std::optional<cutout::LiftResult> answer;
+        lifter.lift(
+            redAndDark({ 40, 20 }, 20), LiftKind::Subject,
+            [&](cutout::LiftResult result) { answer = std::move(result); },
+            [&](cutout::LiftProgress progress) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_FALSE(answer) << "told after the answer";
+                told.push_back(progress.loading);
+            });
+        ASSERT_TRUE(loop.runUntil([&] { return loads.hasHeld(); }, 60));
+        // What the load has told so far is heard while it is still under way.
+        loop.runUntilIdle();
+        loads.letGo();
+        ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 60));
+        EXPECT_TRUE(answer->image) << answer->failure;
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_FALSE(told.back()) << "its own pass has begun";
+        told.pop_back();
+        double before = 0;
+        for (const auto& loading : told) {
+            ASSERT_TRUE(loading) << "still waiting for the model";
+            EXPECT_GE(*loading, before);
+            EXPECT_LE(*loading, 1);
+            before = *loading;
         }
     }
 
@@ -699,6 +886,30 @@
         ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }, 60));
         EXPECT_TRUE(second->image);
         EXPECT_FALSE(firstAnswered);
+    }
+
+    // Cancelled while it waits for the model, a lift hears nothing more, and the load goes on for the lift after it.
+    TEST_F(SubjectLifterTest, ALiftCancelledDuringTheLoadLeavesTheModelToTheNext)
+    {
+        base::ManualClock clock { 0 };
+        base::RunLoop loop { clock };
+        base::ScopedMainRunLoop scopedLoop { loop };
+        LoadWatch loads { lifter };
+        loads.hold();
+        auto installed = lifter.installModelPathForTesting(writeModel(fixture("subject-model.onnx"), "left"));
+        auto photo = redAndDark({ 40, 20 }, 20);
+        int heard = 0;
+        auto run = lifter.lift(
+            photo, LiftKind::Subject, [&](cutout::LiftResult) { ++heard; }, [&](cutout::LiftProgress) { ++heard; });
+        ASSERT_TRUE(loop.runUntil([&] { return loads.hasHeld(); }, 60));
+        loop.runUntilIdle();
+        run->cancel();
+        int heardBefore = heard;
+        loads.letGo();
+        auto next = liftOn(loop, photo);
+        EXPECT_TRUE(next.image) << next.failure;
+        EXPECT_EQ(heard, heardBefore) << "neither an answer nor progress after the cancel";
+        EXPECT_EQ(loads.begun(), 1) << "the load was kept";
     }
 
     // The mask is stretched over photos larger and smaller than it, with a soft edge, and the cut-out is the box of
